The log stream tests accept streams that are wrong. The follower test promises that each line goes out as soon as it is read, but it would also pass if the flush came only after the next read had returned. On a quiet live log that means a line stuck for as long as the container stays silent. The stored-log tests compare event counts and body sizes, so repeated or altered lines of the same length pass too. Make these tests fail on late or wrong output, with readable failures for long bodies, and cover cut lines, an unterminated last line and reads without events.

The follower test feeds three scripted reads into `eventLoop` and compares `w.flushedAt` with 15, 30 and 45. Those numbers are the body sizes at each flush. They say how the output was cut, but nothing about when a flush happened relative to the reads, and that is the property the test is named after.

Take a loop that flushes at the wrong moment: it writes the events of one read, calls `Read` again, and flushes the previous events only once that call returns. With the three scripted reads it writes 15 bytes, reads, flushes at 15, writes up to 30, reads, flushes at 30, writes up to 45, reads the end and flushes at 45. `flushedAt` is 15, 30, 45, exactly what the correct loop gives, so the present check passes.

On a real live log the difference matters. `Read` blocks until the container writes something, so a line held back until the next read returns may wait for minutes. `scriptedReader` always answers at once, which is why the mistake leaves no trace in the test.

The stored-log test has a similar hole. Its log is just over 1,000,000 bytes and is cut into 64 KiB pieces, which makes 16 reads. The log has roughly 84,000 lines, and each event is 7 bytes longer than its line, so the body is about 1.59 million bytes. A loop that flushed only on the 64 KiB threshold would flush about 24 times, plus once at the end. That lies between the lower bound of 16 and the upper bound of 33, so the bounds alone do not prove that a flush happens per read.

The contents are weakly checked as well. In the stored-log test `w.writes` must equal the number of lines, but the bytes written are not compared with the log. In the HTTP test the body must end with the done event and have the right total size. If the loop sent the event for `{"n":10}` twice and skipped `{"n":11}`, the count and the size would both be unchanged.

For the timing, the moment to observe is the start of each `Read`, because that is where a live stream can block. I give `scriptedReader` a callback that it runs at the top of `Read`, before it looks at its queue, so the final read that reports the end is observed too. `countingWriter` gets `noteRead`, which appends the body size at the latest flush, or zero before the first one, to `deliveredAtRead`.

With that record the follower test expects 0, 15, 30, 45: nothing before the first read, one event before the second, two before the third and all three before the end is reported. The late loop from above would record 0, 0, 15, 30 and fail at the second value. I keep the `flushedAt` comparison, since it still pins how many flushes there are and where they fall.

I considered recording the bytes still pending at each read and requiring zero. That is simpler, but it would accept a loop that holds a finished line back without writing it, because unwritten text does not count as pending in the writer. The delivered size compared with an expected size catches both mistakes. A callback also keeps `scriptedReader` independent of the writer class, which is declared after it.

For the stored log the expected values come from the log itself. While the test cuts the log into reads, it takes the prefix up to the last line end inside each piece and computes the size of its events. The result is a list called `due` that starts with 0 and has one entry more than there are reads, matching one call per piece plus the call that finds the end. This relies on the loop's buffer holding a whole 64 KiB piece, as it does today. The lines are short, so every piece contains a line end and `rfind` always finds one.

For the contents I add `eventsOf`, which turns a log of JSON lines into the body it must arrive as, one `data: ` event per line. It is deliberately plain: it neither trims nor drops lines, so it suits the logs these tests build and should not be used for input with carriage returns or text that is not JSON. Both stored-log tests can then compare the whole body. In the HTTP test this replaces the size comparison, because equal texts have equal sizes, and the check for the done event at the end stays.

A plain `EXPECT_EQ` on two long strings would print both of them when it fails, which is useless in a test report. So `sameText` returns an `AssertionResult` that names both sizes, the first byte that differs and up to 80 bytes from each side at that position. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which is still a clear message.

The timing record also makes it cheap to pin two cases around reads that complete no event. In the first, the line `{"a":1}` arrives in three pieces and is followed by `{"b":2}` without a line end. The five reads must see 0, 0, 0, 15, 15 delivered bytes, and the last event goes out after the end is reported, so the flushes fall at 15 and 30.

In the second case, two reads carry text that is not JSON, and the reads with events also contain an empty line and a carriage return before the line end. The delivered sizes are 0, 0, 15, 15, 30, again with flushes at 15 and 30. A loop that flushed after every read regardless of output would add extra entries to `flushedAt` and fail.

The loop already behaves as all of this demands: it flushes what it wrote before it goes back to `Read`, skips the flush when nothing is pending, and sends an unterminated last line at the end. So these tests should pass without any change to the program. The writer now has to exist before the reader in each test, because the callback captures it by reference; the order of the remaining setup does not matter.

@@ -22,6 +22,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The body that a log of JSON lines must arrive as: one server-sent event per line, in the log's order.
+std::string eventsOf(std::string_view log) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t nl = log.find('\n');
+    out.append("data: ").append(log.substr(0, nl)).append("\n\n");
+    log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
+  }
+  return out;
+}
+
+// Compares two long texts; a failure shows where they first differ instead of printing both whole.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << ": got \"" << got.substr(at, 80)
+                                       << "\", want \"" << want.substr(at, 80) << "\"";
 }
 
 class Streams : public ::testing::Test {
@@ -87,8 +108,7 @@
     return after && after->status == 200;
   }));
   EXPECT_TRUE(after->body.ends_with("event: done\ndata: {}\n\n"));
-  const auto lines = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-  EXPECT_EQ(after->body.size(), log.size() + 7 * lines + std::string("event: done\ndata: {}\n\n").size());
+  EXPECT_TRUE(sameText(after->body, eventsOf(log) + "event: done\ndata: {}\n\n"));
 }
 
 TEST_F(Streams, MetricsShowOpenConnections) {
@@ -101,11 +121,14 @@
   EXPECT_NE(r->body.find("\nbrasklet_http_connections_refused_total 0\n"), std::string::npos);
 }
 
-// Hands out prepared reads, then the end.
+// Hands out prepared reads, then the end. `onRead` runs at the start of every Read, the one that finds the
+// end included: where a live log would block, so what has not gone out by then would have to wait.
 class scriptedReader final : public ReadCloser {
  public:
-  explicit scriptedReader(std::deque<std::string> reads) : reads_(std::move(reads)) {}
+  scriptedReader(std::deque<std::string> reads, std::function<void()> onRead)
+      : reads_(std::move(reads)), onRead_(std::move(onRead)) {}
   Result<std::size_t> Read(std::span<char> buf) override {
+    onRead_();
     if (reads_.empty()) return std::size_t{0};
     std::string& next = reads_.front();
     const std::size_t n = std::min(buf.size(), next.size());
@@ -118,6 +141,7 @@
 
  private:
   std::deque<std::string> reads_;
+  std::function<void()> onRead_;
 };
 
 class countingWriter final : public http::ResponseWriter {
@@ -136,11 +160,14 @@
   }
   Status DisableWriteDeadline() override { return {}; }
   int StatusCode() const override { return 200; }
+  // Records how much of the body the client has at this moment; called at the start of each read of the log.
+  void noteRead() { deliveredAtRead.push_back(flushedAt.empty() ? std::size_t{0} : flushedAt.back()); }
 
   std::string body;
   int writes = 0;
   int flushes = 0;
   std::vector<std::size_t> flushedAt;
+  std::vector<std::size_t> deliveredAtRead;
 
  private:
   http::Headers headers_;
@@ -151,10 +178,17 @@
   std::string log;
   for (int i = 0; log.size() < 1'000'000; ++i) log += "{\"n\":" + std::to_string(i) + "}\n";
   std::deque<std::string> reads;
-  for (std::size_t at = 0; at < log.size(); at += 64 * 1024) reads.push_back(log.substr(at, 64 * 1024));
-  scriptedReader reader(reads);
-  http::Request req;
-  countingWriter w;
+  // What the client must have when each read begins: the events of all lines that ended in earlier reads.
+  std::vector<std::size_t> due{0};
+  for (std::size_t at = 0; at < log.size(); at += 64 * 1024) {
+    reads.push_back(log.substr(at, 64 * 1024));
+    const std::size_t readEnd = at + reads.back().size();
+    const std::size_t lineEnd = log.rfind('\n', readEnd - 1);
+    due.push_back(eventsOf(std::string_view(log).substr(0, lineEnd + 1)).size());
+  }
+  http::Request req;
+  countingWriter w;
+  scriptedReader reader(reads, [&w] { w.noteRead(); });
   eventLoop loop(req, w);
   auto result = loop.run(reader);
   EXPECT_EQ(result.end, loopEnd::done);
@@ -162,6 +196,9 @@
   EXPECT_EQ(w.writes, lines);
   EXPECT_LE(w.flushes, 2 * static_cast<int>(reads.size()) + 1);
   EXPECT_GE(w.flushes, static_cast<int>(reads.size()));
+  // The bounds alone would also hold for a loop that flushes by size only.
+  EXPECT_EQ(w.deliveredAtRead, due);
+  EXPECT_TRUE(sameText(w.body, eventsOf(log)));
   // Never more than the flush threshold (and one event) waits between two flushes.
   std::size_t last = 0;
   for (std::size_t at : w.flushedAt) {
@@ -173,13 +210,39 @@
 
 TEST(EventLoop, AFollowerSeesEachLineAsSoonAsItIsRead) {
   // A live log hands out what the container just wrote: one line per read, each flushed at once.
-  scriptedReader reader({"{\"a\":1}\n", "{\"b\":2}\n{\"c\":", "3}\n"});
-  http::Request req;
-  countingWriter w;
+  http::Request req;
+  countingWriter w;
+  scriptedReader reader({"{\"a\":1}\n", "{\"b\":2}\n{\"c\":", "3}\n"}, [&w] { w.noteRead(); });
   eventLoop loop(req, w);
   EXPECT_EQ(loop.run(reader).end, loopEnd::done);
   EXPECT_EQ(w.body, "data: {\"a\":1}\n\ndata: {\"b\":2}\n\ndata: {\"c\":3}\n\n");
   EXPECT_EQ(w.flushedAt, (std::vector<std::size_t>{15, 30, 45}));
+  // Each event is out before the next read begins, not merely before the next event.
+  EXPECT_EQ(w.deliveredAtRead, (std::vector<std::size_t>{0, 15, 30, 45}));
+}
+
+TEST(EventLoop, ALineCutByReadsGoesOutWithItsLastPiece) {
+  // The first pieces send nothing; a last line without a line end goes out when the log ends.
+  http::Request req;
+  countingWriter w;
+  scriptedReader reader({"{\"a\"", ":", "1}\n", "{\"b\":2}"}, [&w] { w.noteRead(); });
+  eventLoop loop(req, w);
+  EXPECT_EQ(loop.run(reader).end, loopEnd::done);
+  EXPECT_EQ(w.body, "data: {\"a\":1}\n\ndata: {\"b\":2}\n\n");
+  EXPECT_EQ(w.deliveredAtRead, (std::vector<std::size_t>{0, 0, 0, 15, 15}));
+  EXPECT_EQ(w.flushedAt, (std::vector<std::size_t>{15, 30}));
+}
+
+TEST(EventLoop, AReadWithoutEventsFlushesNothing) {
+  // Text that is not JSON and empty lines are left out, and a read of nothing else causes no flush.
+  http::Request req;
+  countingWriter w;
+  scriptedReader reader({"starting\n", "{\"a\":1}\n\n", "done\r\n", "{\"b\":2}\r\n"}, [&w] { w.noteRead(); });
+  eventLoop loop(req, w);
+  EXPECT_EQ(loop.run(reader).end, loopEnd::done);
+  EXPECT_EQ(w.body, "data: {\"a\":1}\n\ndata: {\"b\":2}\n\n");
+  EXPECT_EQ(w.deliveredAtRead, (std::vector<std::size_t>{0, 0, 15, 15, 30}));
+  EXPECT_EQ(w.flushedAt, (std::vector<std::size_t>{15, 30}));
 }
 
 }  // namespace
